When frequency-response results measured at different frequencies are compared, the graph is wrong. The merged axis takes its frequencies from whichever result comes last in the list, so the levels of the other results are drawn at frequencies where they were not measured, and the axis can even stop ascending. A comparison should keep the first result's frequencies and show each result's level at those frequencies, with no value where that result did not measure. Results made from the same tones must compare exactly as they do now, also when one was loaded from a results file.

ComparisonCurves starts correctly: it allocates one curve per list entry and copies axis.freq, the first result's frequencies, into merged->freq. The inner loop then undoes this. For every point j that a result has, it writes data->freq[j] into merged->freq[j] next to the level. All the curves share one frequency array, so the last result in the list determines it, at least for as many points as that result has. The header describes the function as giving one curve per result over the first result's axis, and the loop does not do that.

The cause is that points are paired by index and not by frequency. Pairing by index is right only when both results come from the same tone table. Once the tables differ, index 1 of one result and index 1 of another mean different frequencies, and no choice of shared axis makes both curves correct.

A small example shows the effect. The first result has points at 20, 100 and 1000 Hz. The second has points at 20, 200, 1000 and 5000 Hz with levels -3, -1, 0 and -2 dB. Today the merged axis becomes 20, 200, 1000, so the level that the first result measured at 100 Hz is drawn at 200 Hz. The second result's curve looks right only because it happened to be last.

It can be worse when the later result is shorter. Suppose the first result has points at 20, 100, 1000 and 10000 Hz, and the second has 500 and 5000 Hz with levels +1 and -1 dB. The merged axis then reads 500, 5000, 1000, 10000. FRData is documented as holding an ascending axis, and CreateGraphWindow takes the graph's range from freq[0] and the last frequency on that same assumption. Here the range would start at 500 Hz, although the first result goes down to 20 Hz.

I want the merged axis to stay the first result's, as the header says, and each curve to be read at those frequencies. A union of all the axes would keep every measured point, but it would change the point count that the first result sets today and would need interpolation even for the first curve. Keeping the first axis is the smaller change for anyone reading the graph, and it leaves the first result's curve exactly as measured.

Between two measured tones I interpolate the dB value linearly over frequency. TFRData::ValueAt and SpectrumData::ValueAt are both documented as linear between points, so this follows the convention the program already has. Interpolating over log frequency would be a reasonable alternative, but it needs special treatment for a frequency of zero, and for closely spaced tones the difference is probably small.

I do not want to reuse TFRData for this. It would mean copying every curve into another container, and its ValueAt returns the end values outside the table. In a comparison that would draw a flat line where a result has no measurement. Outside its own range a result should get kNoValueDb, which is already what a missing point gets.

Results from the same tones need separate care. A stored block keeps frequencies as whole hertz, so a freshly measured tone at 20.4 Hz comes back from a file as 20 Hz. If I interpolated strictly, a fresh result compared with its own reloaded copy would get slightly altered levels, and a first axis starting at 20 Hz would find nothing in a curve that starts at 20.4 Hz. The rounding moves a frequency by at most half a hertz, so I treat two axes as the same tones when every shared point agrees within 0.5 Hz, and then copy the levels by index as the loop does today.

That path also preserves the present behaviour for results of different length on the same table. If the first has 136 points and another has the first 100 of them, the shorter one gets its 100 levels and then the fill value at 100 to 135. A longer result is cut at the first one's point count. The first result always matches its own axis, so its curve is copied without any arithmetic. The one visible difference here is that the axis shows the first result's frequencies, where a later copy could previously shift it by a fraction of a hertz.

When the tables really differ, the same half hertz is allowed at the two ends of a curve, because the rounding can affect an end point there too. The frequency is then clamped into the measured range before the search. std::lower_bound finds the first point at or above it. An exact hit returns the measured level. Otherwise the neighbour below lies strictly lower, so the division by the gap is safe even when two stored tones have rounded to the same hertz.

One more case needs care: if either neighbour is itself at -400 dB, interpolation would invent something like -200 dB between a real level and a missing one. I return kNoValueDb there. An entry that is null, of another type or without curves still occupies its own curve, filled throughout, so the labels stay in step with the list. The channel is chosen as before, with RecordedChannel(0) limited to the curves that exist.

With the new behaviour the first example gives an axis of 20, 100 and 1000 Hz. The second result reads -3 dB at 20 Hz, about -2.11 dB at 100 Hz (80/180 of the way from -3 to -1) and 0 dB at 1000 Hz, and its 5000 Hz point is left out because the first axis ends earlier. In the second example the axis stays 20, 100, 1000, 10000. The short result has no value at 20, 100 and 10000 Hz and reads about 0.78 dB at 1000 Hz.

There is a limit to accept. If the first result has few tones and another has many, a narrow notch between two of the first result's tones does not appear in the comparison. That follows from using the first axis, and listing the denser result first shows it. I keep the lookup in small file-local helpers, so the header does not change and both the window and the PNG file get the corrected curves through ComparisonCurves. The comments that speak of the first result's point count need to speak of its frequencies instead.

Tests should go through ShowComparison with a fake graph window and look at the FRData passed to SetFrData. They should pin down the two examples above, including an unchanged ascending axis. They should also check that identical tables give identical levels, that a fresh result and its reloaded copy compare without interpolation in either order, that a shorter prefix is still filled at the end, and that a null entry still gives a fully filled curve.

@@ -2,9 +2,10 @@
  * Keeps one frequency response result: draws its curves, merges several results into one
  * comparison graph, and converts it to and from a stored block. Graphs on screen and in PNG files
  * go through the same CreateGraphWindow member, which gets either the result's own curves or the
- * merged set from ComparisonCurves. The four spreads are stored beside the curves and not
- * recomputed on loading, while the summary and rating are derived from the band spreads by
- * UpdateSummary, so that call must come after any change to them.
+ * merged set from ComparisonCurves, where every result is read at the first result's frequencies.
+ * The four spreads are stored beside the curves and not recomputed on loading, while the summary
+ * and rating are derived from the band spreads by UpdateSummary, so that call must come after any
+ * change to them.
  */
 #include "engine/measurements/fr/TestDataFR.h"
 
@@ -26,6 +27,9 @@
 // Fills points a result does not have in a comparison. Zero would not do, since curves are
 // normalised around 0 dB and it would look like a real flat response.
 constexpr float kNoValueDb = -400.0f;
+// A stored block keeps whole hertz, so the same tone can differ by this much between a measured
+// result and a loaded one.
+constexpr float kToneToleranceHz = 0.5f;
 // A stored right curve starting within 1 dB of this level stands for a single-channel result.
 constexpr float kSingleChannelMarkDb = 100.0f;
 // Curve c is the response read on input c.
@@ -40,6 +44,63 @@
     std::snprintf(text, sizeof text, "%+1.2f, %+1.2f", static_cast<double>(spread[1]),
                   static_cast<double>(spread[0]));
     return text;
+}
+
+// Whether the points that both axes have lie at the same frequencies, apart from the rounding of
+// a stored block. One axis may go on after the other has ended.
+bool SameTones(const FRData& axis, const FRData& data)
+{
+    const int shared = std::min(axis.pointCount, data.pointCount);
+    for (int j = 0; j < shared; ++j)
+        if (std::fabs(axis.freq[j] - data.freq[j]) > kToneToleranceHz)
+            return false;
+    return true;
+}
+
+// The level of a curve at hz, linear between neighbouring points; kNoValueDb outside the measured
+// range. data has at least one point.
+float LevelAt(const FRData& data, int curve, float hz)
+{
+    const float lowest = data.freq[0];
+    const float highest = data.freq[data.pointCount - 1];
+    if (hz < lowest - kToneToleranceHz || hz > highest + kToneToleranceHz)
+        return kNoValueDb;
+    // Within the tolerance past an end the end value counts.
+    const float at = std::clamp(hz, lowest, highest);
+    const float* const levels = data.curves[curve];
+    const auto above =
+        static_cast<int>(std::lower_bound(data.freq, data.freq + data.pointCount, at) - data.freq);
+    if (above == 0 || data.freq[above] == at)
+        return levels[above];
+    // The point below lies strictly lower than at, so the gap is never zero, even when two tones
+    // were rounded to the same hertz.
+    const int below = above - 1;
+    // Half way between a level and a missing one there is no level either.
+    if (levels[below] <= kNoValueDb || levels[above] <= kNoValueDb)
+        return kNoValueDb;
+    const float part = (at - data.freq[below]) / (data.freq[above] - data.freq[below]);
+    return levels[below] + part * (levels[above] - levels[below]);
+}
+
+// Fills curve `index` of a comparison, whose axis is already set, from one result. A null result
+// or one without curves gives the fill value throughout.
+void FillComparisonCurve(FRData& merged, int index, const TestDataFR* result)
+{
+    float* const levels = merged.curves[index];
+    std::fill_n(levels, merged.pointCount, kNoValueDb);
+    const FRData* data = result != nullptr ? result->curves.get() : nullptr;
+    if (data == nullptr || data->curveCount < 1)
+        return;
+    // The left curve, or the right one when the left input recorded nothing.
+    const int curve = std::min(result->RecordedChannel(0), data->curveCount - 1);
+    if (SameTones(merged, *data)) {
+        // The measured levels as they are. Data without points ends here too, with nothing to
+        // copy.
+        std::copy_n(data->curves[curve], std::min(merged.pointCount, data->pointCount), levels);
+        return;
+    }
+    for (int j = 0; j < merged.pointCount; ++j)
+        levels[j] = LevelAt(*data, curve, merged.freq[j]);
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
     window->SetFrData(data);
     window->SetLevelRange(-5.0f, 4.0f, -100.0f, 100.0f);
     // The graph's range is taken from the two ends of the axis, which presumes ascending
-    // frequencies.
+    // frequencies. A comparison has the first result's axis unchanged, so it holds there too.
     const float first = data->freq[0];
     const float last = data->freq[data->pointCount - 1];
     window->SetOptionFreqRange(first, last);
@@ -134,8 +195,12 @@
 }
 
 // The first result decides: if it is missing, of another type or without curves, there is no
-// comparison, whatever the others hold. Its point count applies to every curve: with 136 points in
-// the first, a result of 100 points gets the fill value at 100 to 135, and a longer one is cut.
+// comparison, whatever the others hold. Its frequencies apply to every curve. A result of the same
+// tones keeps its levels point by point: with 136 points in the first, one that has only the first
+// 100 of them gets the fill value at 100 to 135, and a longer one is cut. A result of other tones
+// is interpolated at the first one's frequencies, with the fill value where it measured nothing:
+// over an axis of 20, 100 and 1000 Hz, a result of 50 to 5000 Hz has no value at 20 Hz, and its
+// points above 1000 Hz are left out.
 std::unique_ptr<FRData> TestDataFR::ComparisonCurves(int count, TestData* const* list)
 {
     const auto* first = count > 0 ? dynamic_cast<const TestDataFR*>(list[0]) : nullptr;
@@ -144,25 +209,10 @@
     const FRData& axis = *first->curves;
     auto merged = std::make_unique<FRData>(count, axis.pointCount, axis.sampleRate);
     std::copy_n(axis.freq, axis.pointCount, merged->freq);
-    for (int i = 0; i < count; ++i) {
-        // A null or foreign entry still takes up curve i, filled throughout, so that curves and
-        // list entries stay in step for the labels.
-        const auto* result = dynamic_cast<const TestDataFR*>(list[i]);
-        const FRData* data = result != nullptr ? result->curves.get() : nullptr;
-        // The left curve, or the right one when the left input recorded nothing.
-        const int curve = result != nullptr && data != nullptr ? std::min(result->RecordedChannel(0), data->curveCount - 1) : 0;
-        // For data without curves the index above comes out as -1; points is then 0, so it is not
-        // used.
-        const int points = data != nullptr && data->curveCount > 0 ? data->pointCount : 0;
-        for (int j = 0; j < merged->pointCount; ++j) {
-            if (j < points) {
-                merged->freq[j] = data->freq[j];
-                merged->curves[i][j] = data->curves[curve][j];
-            } else {
-                merged->curves[i][j] = kNoValueDb;
-            }
-        }
-    }
+    // A null or foreign entry still takes up curve i, filled throughout, so that curves and list
+    // entries stay in step for the labels.
+    for (int i = 0; i < count; ++i)
+        FillComparisonCurve(*merged, i, dynamic_cast<const TestDataFR*>(list[i]));
     return merged;
 }
 
@@ -250,6 +300,8 @@
         return false;
 
     auto data = std::make_unique<FRData>(2, n, static_cast<float>(stored.sampleRate));
+    // Whole hertz, so up to half a hertz off the measured tones; comparisons allow for that with
+    // kToneToleranceHz.
     reader.GetFrequencies(data->freq, points);
     // Works upwards, comparing with the neighbour already corrected: 65000, 67000, 70000 are
     // stored as 65000, 1464, 4464, and each smaller value gets its 65536 back.
